The benchmark output hides what a reader needs to judge it. The memcpy reference is reported only as an average, so a ratio taken while the machine was unsteady looks like a good one. A skipped run says just that its kernel is not on this processor. Report how steady the reference was, and have the skip message name the format, if any, the kernel, and the processor's best kernel.

run_against_memcpy divides the body's time per turn, own, by reference, which is a single average over at least 200 memcpy turns. Only x_memcpy and memcpy_us come out of that. If something slows part of the reference, such as a clock change or another process fighting for the cache, the average rises and x_memcpy falls, and neither counter shows that it happened. Thread processor time keeps out the time spent in other processes, but it does not keep out those effects.

The smallest useful measure is to time the same turns in four equal parts and report the slowest part over the fastest as memcpy_spread. Take 200 turns in which three quarters run at 40 us per turn and one at 80 us, with own at 100 us. Today that gives memcpy_us 50 and x_memcpy 2, which looks unremarkable. With the quarters, both values are the same, because the mean of four equally long parts is the overall mean, but memcpy_spread is 2 and warns the reader. In a steady run at 40 us the ratio would be 2.5 and the spread close to 1. I prefer this to replacing the mean with the fastest part, because that would change the meaning of x_memcpy and make it incomparable with earlier numbers. I also leave the reference after the loop, since copying the frame beforehand could change the cache state in which the body starts.

The quarter length has to round up, so that the reference never covers fewer turns than it does now. 200 turns give four parts of 50, while 201 give four parts of 51, or 204 in total. The minimum of 200 therefore keeps each part at 50 turns or more, which is long enough that the clock reads do not matter for copies of this size. The spread describes the reference only. A disturbance confined to the body's own loop does not show in it, and the comment should claim no more than that.

The other gap is in choose_kernel. When the kernel is above simd_best(), it returns before SetLabel is called, so the run carries no label and its message is the fixed text "kernel not on this processor". For format 565 and kernel 3 on a processor whose best level is 2, the reader has to decode the numeric arguments and still does not learn what the processor can run. Building the label text before the check lets both paths use it, and the message becomes "565 avx512 vbmi: kernel not on this processor, whose best is avx2". Without a format, as in a fade run, it starts directly with the kernel name. I keep the existing words inside the longer message, so a search for them still matches.

Labels of runs that do proceed keep their exact text, and simd_level is still set only after the check passes. SkipWithError already receives a C string here, so I pass the composed message through c_str(). Timings cannot be pinned down by a test, but two things can be checked by hand: memcpy_spread is never below 1, and a skipped run names both its own kernel and the best one.

@@ -100,21 +100,39 @@
         benchmark::ClobberMemory();
     }
     const double own = (thread_seconds() - start) / double(state.iterations());
-    const double reference = memcpy_seconds(std::max<int64_t>(state.iterations(), 200));
+    // The reference is timed in four equal parts. "memcpy_spread" is the slowest part over the
+    // fastest: near 1 the reference was steady, well above 1 "x_memcpy" is not to be trusted.
+    const int64_t quarter = (std::max<int64_t>(state.iterations(), 200) + 3) / 4;
+    double reference = 0, fastest = 0, slowest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double seconds = memcpy_seconds(quarter);
+        reference += seconds / 4;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        slowest = std::max(slowest, seconds);
+    }
     state.counters["x_memcpy"] = own / reference;
     state.counters["memcpy_us"] = reference * 1e6;
+    state.counters["memcpy_spread"] = slowest / fastest;
 }
 
 const char* const kernel_names[] = {"scalar", "sse2", "avx2", "avx512 vbmi"};
 
+// Sets the kernel and labels the run with it. A kernel above simd_best() skips the run instead;
+// such a run gets no label, so the message names the format, the kernel and the best one here.
 bool choose_kernel(benchmark::State& state, int64_t kernel, const char* format = nullptr)
 {
-    if (kernel > simd_best()) {
-        state.SkipWithError("kernel not on this processor");
+    const std::string label =
+        std::string(format ? format : "") + (format ? " " : "") + kernel_names[kernel];
+    const SimdLevel best = simd_best();
+    if (kernel > best) {
+        const std::string problem =
+            label + ": kernel not on this processor, whose best is " + kernel_names[best];
+        state.SkipWithError(problem.c_str());
         return false;
     }
     simd_level = SimdLevel(kernel);
-    state.SetLabel(std::string(format ? format : "") + (format ? " " : "") + kernel_names[kernel]);
+    state.SetLabel(label);
     return true;
 }
 
